The guide-line test promises that guide-line operations repaint the curve layer, but it only proves this for enabling a line. Adding a line is checked while the layer is already marked for a repaint, and a slope change is tried only with an invalid index. A valid slope change and an added line should each be shown to request the repaint, so that a regression there fails the test.

GuideLineOperationsRepaintTheCurveLayer paints one analyser, asserts that isCurveLayerDirty is false, and then runs three operations on that same analyser. The out-of-range setSlope (7, 1.0f) leaves the flag false and setEnabled (1, true) turns it true. After that, addReferenceLine is checked only through its return value 4 and the label "Line 5". The flag is not read again, and reading it there would prove nothing, because setEnabled has already set it and no paint comes in between.

The slope has the opposite gap. Its only check expects false for index 7, and a setSlope that never marks the layer for any index would satisfy it just as well. Suppose addReferenceLine stopped marking the layer. Under the present lines the flag would still be true from setEnabled, the call would still return 4, and the test would pass while a new line stayed off the screen until something else caused a redraw. With the new lines, the added line gets a freshly painted analyser whose flag is asserted false first, so the same fault leaves the flag false and EXPECT_TRUE fails. Likewise, a setSlope (1, 1.0f) that stores 1.0 without marking the layer goes unnoticed today and fails afterwards.

The smallest remedy would be to paint the same analyser again between operations. I prefer a separate AnalyserFixture for each added check, because every precondition then rests on a first paint, which the test already relies on, and no earlier operation can influence the result. The painting code is needed three times, so it becomes a local lambda, paintOnce, that takes the analyser and draws it into its own 1100 by 600 image. The ASSERT_FALSE calls stay in the test body, because a fatal assertion inside the lambda would leave only the lambda and let the test carry on.

For the slope case I enable line 1 before painting. Enabling sets the flag as well, so doing it after the paint would bring back the masking that I want to remove. It also means that the changed line is one that is drawn, so the check does not depend on how a change to a hidden line is treated. The value 1.0 lies inside the range of -12 to +12 that the line set clamps to, so getSlope must return it exactly. It probably also differs from the built-in slope of that line, which matters because the set reports only real changes to its owner.

The existing checks keep their expectations: index 7 still leaves the flag false, enabling line 1 still sets it, and the new line is still number 4 with the label "Line 5". An analyser starts with four lines, so moving the add check to a fresh one does not alter that index. I leave label changes out, because I would first have to check whether the legend is drawn in the curve layer. The analyser itself needs no change.

@@ -175,14 +175,17 @@
 
 TEST (SpectrumAnalyzerSettings, GuideLineOperationsRepaintTheCurveLayer)
 {
-    AnalyserFixture f;
-    juce::Image layer (juce::Image::ARGB, 1100, 600, true);
+    const auto paintOnce = [] (SpectrumAnalyzer& a)
     {
         // Painting once brings the curve layer up to date; without it the flag could already be
         // set and the checks below would prove nothing.
+        juce::Image layer (juce::Image::ARGB, 1100, 600, true);
         juce::Graphics g (layer);
-        f.analyser.paintEntireComponent (g, false);
-    }
+        a.paintEntireComponent (g, false);
+    };
+
+    AnalyserFixture f;
+    paintOnce (f.analyser);
     ASSERT_FALSE (f.analyser.isCurveLayerDirty());
 
     f.analyser.setSlope (7, 1.0f);  // out of range: nothing
@@ -190,6 +193,23 @@
     f.analyser.setEnabled (1, true);
     EXPECT_TRUE (f.analyser.isCurveLayerDirty());
     EXPECT_TRUE (f.analyser.isEnabled (1));
-    EXPECT_EQ (f.analyser.addReferenceLine(), 4);
-    EXPECT_EQ (f.analyser.getLabel (4), "Line 5");
-}
+
+    // The flag stays set until the next paint, so after setEnabled it could not show whether a
+    // later operation sets it as well. Each of the two below therefore starts from an analyser of
+    // its own that has just been painted.
+    AnalyserFixture added;
+    paintOnce (added.analyser);
+    ASSERT_FALSE (added.analyser.isCurveLayerDirty());
+    EXPECT_EQ (added.analyser.addReferenceLine(), 4);
+    EXPECT_TRUE (added.analyser.isCurveLayerDirty());
+    EXPECT_EQ (added.analyser.getLabel (4), "Line 5");
+
+    // The line is enabled before the paint, so only the new slope can set the flag.
+    AnalyserFixture tilted;
+    tilted.analyser.setEnabled (1, true);
+    paintOnce (tilted.analyser);
+    ASSERT_FALSE (tilted.analyser.isCurveLayerDirty());
+    tilted.analyser.setSlope (1, 1.0f);
+    EXPECT_TRUE (tilted.analyser.isCurveLayerDirty());
+    EXPECT_EQ (tilted.analyser.getSlope (1), 1.0f);
+}
